The screen painting tests check the menu's highlight bar with the second item still written in black on the glass, so they do not show that the bar follows the selection. A view that left the bar on the first row, or left traces of it behind, could go unnoticed. Please cover moving the selection down and back up in a menu, for both terminal families. The newly selected row should carry the bar and all the white text, the row it left should be black on the glass again, and moving back should restore the earlier picture.

The fixture gives menu 1 two items: a 20-character name that fills the row, and "2. Count". The existing highlight test ends by counting dark pixels where the second item stands, at family.top + kRowPitch. That fits a menu whose first item is selected, and it says nothing about what the view paints once the selection moves. The bar's vertical position must depend on the selected row, and that dependence is what I want to pin down.

The simulator already publishes what I need. Screen::highlightRow is the 1-based row under the bar, and key scripts accept DOWN and UP. After "1" and then DOWN, the value should be 2, so I assert that before looking at any pixel. If the assertion fails, the fault lies in the menu's key handling or the fixture, and not in the painting. The pixel checks after it then speak only about the view.

One fixture detail matters here. MenuRecord has an itemCount, described as the number of items whose name holds a visible character, and the fixture names two items without setting it. The simulator probably recounts when the application starts, but I have not confirmed that DOWN is independent of the stored number. Setting itemCount to 2 makes the record consistent with its own names and should not affect the other tests, because both items they can choose are still counted.

For the moved bar I compare the top line of the second row with the pixel of the skin's highlightBar() at (0, 0), from two pixels left of the text to two pixels right of a full row. Suppose a view always painted the bar on the first row. With the first item selected, the second item would be black on the glass, and the present ink check would pass. After DOWN, the new loop would stop at its first position, kTextX - 2, with "bar missing at x". A bar as short as the text "2. Count" would also fail, at a later x.

White text needs a check in both directions. I count the white pixels in the second row, require more than zero, and require the same count over the whole family.screen. If the first item stayed white after losing the bar, the total would exceed the row's count and the test would fail. I do not demand white pixels in one particular column, because the second item ends in a narrow letter and the result could then depend on how the font is rendered.

The row left behind needs two checks, since ink alone is ambiguous. isInk accepts any colour with lightness below 90, so if the bar itself is dark, a bar left behind would easily give more than 20 ink pixels. I therefore also require that the pixel just left of the text on the first row differs from the bar's colour. Together these say that the bar is gone and the first item is written in black. For UP, comparing the whole painted image with the one taken before DOWN is stricter than repeating the checks, and it also catches remains on the second row. No tick runs between the two paintings, so no clock or blink should make them differ.

Counting matching pixels in a rectangle is now needed four times, so I want one small helper that takes the image, the area and either isWhite or isInk. The existing ink loop can use it with a rectangle 8 * 8 pixels wide and kRowPitch high, which visits exactly the same pixels. A pixel of lightness 89 adds 1 and one of lightness 90 adds 0, both in the loop and in the helper, and the threshold stays at more than 20.

I considered running the existing highlight test once per selected row instead. Its concern is the full-width item and the glyph in the last column, which the shorter second item does not have, so the cases would need branches. A separate test keeps each failure easy to read. It loops over kFamilies with SCOPED_TRACE, because the two screens lie at different heights and a row offset could be wrong in just one of them. The opening comment of the file should mention the bar's movement too.

@@ -1,5 +1,6 @@
 // The simulated screen as the terminal view paints it, checked in the
-// rendered image: the highlight bar over the whole row with white text on it,
+// rendered image: the highlight bar over the whole row with white text on it
+// and its move with the selection,
 // the blinking cursor in forms only, the group family's screen 20 pixels
 // higher, and the clock line inside its background.
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 
 bool isWhite(QColor c) { return c.red() >= 230 && c.green() >= 230 && c.blue() >= 230; }
 bool isInk(QColor c) { return c.lightness() < 90; }
+
+// How many pixels of `area` have a colour that `matches` accepts.
+int countIn(const QImage& image, const QRect& area, bool (*matches)(QColor)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 // Form 1 shows a prompt on its first line and takes a quantity on its fourth;
 // menu 1 starts the application with an item that fills the whole row.
@@ -56,6 +66,7 @@
         setCellText(menu.itemName[0], "12345678901234567890");
         setCellText(menu.itemName[1], "2. Count");
         menu.itemTarget = {1, 1};
+        menu.itemCount = 2;
         project.definition.settings.programStart = 1;
         view.emplace();
         view->setFamily(family.family);
@@ -101,13 +112,35 @@
         }
         EXPECT_GT(whiteInLastColumn, 0);
         // The second item is written in black on the glass.
-        int ink = 0;
-        for (int x = kTextX; x < kTextX + 8 * 8; ++x) {
-            for (int y = family.top + kRowPitch; y < family.top + 2 * kRowPitch; ++y) {
-                ink += isInk(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 20);
+        const QRect secondItem(kTextX, family.top + kRowPitch, 8 * 8, kRowPitch);
+        EXPECT_GT(countIn(image, secondItem, isInk), 20);
+    }
+}
+
+TEST_F(ScreenPainting, HighlightBarMovesWithTheSelection) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.family);
+        start(family);
+        run("1");  // menu 1, its first item highlighted
+        const QImage before = painted();
+        run("DOWN");
+        ASSERT_EQ(simulator->screen().highlightRow, 2);
+        const QImage image = painted();
+        const QColor bar = SkinArtwork(family.family).highlightBar().toImage().pixelColor(0, 0);
+        const QRect firstRow(family.screen.left(), family.top, family.screen.width(), kRowPitch);
+        const QRect secondRow = firstRow.translated(0, kRowPitch);
+        for (int x = kTextX - 2; x < kTextX + kRowWidth + 2; ++x) {
+            ASSERT_EQ(image.pixelColor(x, secondRow.top()), bar) << "bar missing at x " << x;
+        }
+        // All white text lies in the bar's new row.
+        const int white = countIn(image, secondRow, isWhite);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(countIn(image, family.screen, isWhite), white);
+        // The first item is black on the glass again.
+        EXPECT_NE(image.pixelColor(kTextX - 2, firstRow.top()), bar) << "bar left behind";
+        EXPECT_GT(countIn(image, firstRow, isInk), 20);
+        run("UP");
+        EXPECT_EQ(painted(), before);
     }
 }
 
